An AVIF photo whose main brand is "avif" is only readable when a Qt plugin happens to take it. Otherwise it is refused as if it were not a picture, although the libheif we already use for HEIC may well decode it. Please read such files through libheif when Qt cannot, and respect Display P3 or linear-light colours named by nclx code points in AVIF files that libheif decodes. When AVIF cannot be read here, say why: a missing decoder package, or a build without libheif. Damaged AVIF files read through libheif should be called AVIF, not HEIC.

The decision to use libheif rests on LooksLikeHeif, which compares the four bytes at offset 8, the main brand of the "ftyp" box, with ten names. Eight of them are the HEVC brands from "heic" to "hevs", and the other two are the generic "mif1" and "msf1". The brand "avif" is not in the list, so a file that starts with it never reaches ReadHeif. It goes on to QImageReader instead, and if canRead() is false the error comes from notRead, which falls back to kNotAPicture when MissingReader has nothing to say.

That answer is wrong for the person who chose the file. AVIF uses the same container as HEIC, and libheif decodes its AV1 payload whenever it has an AV1 decoder. ReadHeif asks the library for the primary image and for RGBA pixels, and nothing in those calls depends on HEVC. What is missing is recognising the file, choosing the route, and giving an honest reason when the route is closed.

The simplest idea would be to add "avif" to the brand list in LooksLikeHeif. I decide against it, because that check runs before Qt is asked. A machine with a Qt plugin for AVIF and a libheif without an AV1 decoder reads these files today, and it would stop reading them. I therefore leave the routing of LooksLikeHeif as it is and try libheif for an "avif" file only at the point where reader.canRead() has said no. Whatever Qt reads today is still read by Qt.

Recognition needs more than the main brand. An AVIF file may carry the generic "mif1" as its main brand and list "avif" only among the compatible brands. LooksLikeAvif therefore walks the brands of the "ftyp" box: the main one at offset 8, then the compatible ones from offset 16, skipping the minor version at offset 12. The box length is the big-endian number in the first four bytes, which I read with qFromBigEndian, so QtEndian has to be included.

The walk is bounded on both sides. It stops at the smaller of the box length and the bytes it is given, and the caller gives it at most 512 bytes, so a huge declared length costs nothing. A box length below 12, which includes the special values 0 and 1, leaves no room for a single brand, and the function returns false. Such a file is treated exactly as it is now.

A file could list both "avif" and an HEVC brand. If that were counted as AVIF, a libheif without AV1 support would refuse a picture whose HEVC image it may decode today. I make any HEVC brand win, which keeps those files on their present route. Both functions need the same eight names, so they move into IsHevcBrand, and LooksLikeHeif adds "mif1" and "msf1" to them. It accepts the same ten brands as before.

Take a file whose box length is 28, with main brand "avif", a minor version, and the compatible brands "avif", "mif1" and "miaf". Today LooksLikeHeif returns false, and without a suitable Qt plugin the result is the error from notRead. With the new code LooksLikeAvif finds "avif" at offset 8 and meets no HEVC brand, so it returns true. When canRead() fails, the file goes to ReadAvif, and the result is a fitted picture if libheif has an AV1 decoder.

Now take the same length with "mif1" as the main brand and the compatible brands "mif1", "avif" and "miaf". Today this file already goes to ReadHeif, because "mif1" is in the list, and any libheif failure begins with "damaged HEIC picture:". That names the wrong format. With the new code it still goes to libheif without asking Qt, but through ReadAvif, and a failure begins with "damaged AVIF picture:". For files that do not count as AVIF the HEIC wording stays the same, character for character.

ReadAvif is where the reasons live. If heif_have_decoder_for_format says there is an AV1 decoder, it calls ReadHeif. If not, the error is "no reader for AVIF installed (package libheif-plugin-dav1d)", which tells the user what to install. In a build without ZT_HAVE_HEIF it reports that AVIF pictures cannot be read by this build, in the same words that the HEIC branch uses. Its parameters are unused in that build, so I mark them maybe_unused to keep compiler warnings quiet.

Colour needs attention too. ReadHeif takes a colour space only from a raw ICC profile, and when the profile size is 0 the pixels are later treated as sRGB. AVIF files commonly describe their colours with nclx code points instead. A Display P3 photo of that kind would come out too dull, and one stored in linear light would come out too dark. Reading such a file with the wrong colours would be only half of the feature.

NclxColorSpace covers the combinations that Qt can name directly: BT.709 or P3 primaries, with the sRGB or the linear transfer function. For any other code points it returns an invalid QColorSpace, and the existing isValid() check then leaves the pixels untagged, as happens now. I do not approximate the HDR curves, since a bad guess would look worse than no conversion. An ICC profile, when there is one, still takes precedence.

I consult the code points only when the format is HeifFormat::Avif. Applying them to HEIC as well might be defensible, but it would alter the colours of pictures that are already read, and that is a separate decision. The one group of files read today whose look can change is AVIF under a generic main brand with P3 or linear code points and no ICC profile. For those the new result is the correct one.

The public functions keep their signatures. PhotoSet.cpp calls ReadFittedPicture with a path, the fit options and the keyed flag, and it simply gets a picture or a better reason. CanReadHeif is used by the tests to decide whether HEVC cases can run, so I leave its meaning alone and ask for the AV1 decoder separately. The text of kNotAPicture also stays, because tests probably compare it exactly.

A test should pin down a small AVIF that reads at its expected size, skipped when libheif has no AV1 decoder. It should also cover a "mif1" file listing "avif" that is cut short, where the error should name AVIF, and a plain HEIC file whose messages are unchanged. A P3 patch written with nclx code points should come out close to its sRGB equivalent. It remains to be checked that the AV1 encoder needed to write such files is available wherever the tests run.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -46,13 +47,35 @@
 
 bool OverLimit(QSize s) { return static_cast<std::int64_t>(s.width()) * s.height() > kMaxInputPixels; }
 
+// The brands of HEIF files whose pictures are coded as HEVC.
+bool IsHevcBrand(const QByteArray& brand) {
+    for (const char* b : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})
+        if (brand == b) return true;
+    return false;
+}
+
 // HEIF files are ISO media files whose first box is "ftyp" with a HEIF brand.
 bool LooksLikeHeif(const QByteArray& head) {
     if (head.size() < 12 || head.mid(4, 4) != "ftyp") return false;
     const QByteArray brand = head.mid(8, 4);
-    for (const char* b : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"})
-        if (brand == b) return true;
-    return false;
+    return IsHevcBrand(brand) || brand == "mif1" || brand == "msf1";
+}
+
+// AVIF files are built like HEIF files. Some have the general "mif1" as their
+// main brand and "avif" only among the compatible ones, so all brands in head
+// are looked at. A file that names an HEVC brand too counts as HEIC.
+bool LooksLikeAvif(const QByteArray& head) {
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp") return false;
+    const std::uint32_t end =
+        std::min<std::uint32_t>(qFromBigEndian<quint32>(head.constData()), static_cast<std::uint32_t>(head.size()));
+    bool avif = false;
+    for (std::uint32_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        const QByteArray brand = head.mid(at, 4);
+        if (IsHevcBrand(brand)) return false;
+        if (brand == "avif") avif = true;
+    }
+    return avif;
 }
 
 QImage ToSrgb(QImage image) {
@@ -64,25 +87,60 @@
 }
 
 #ifdef ZT_HAVE_HEIF
+// What libheif reads, as the messages name it.
+enum class HeifFormat { Heic, Avif };
+
+QLatin1String FormatName(HeifFormat format) {
+    return format == HeifFormat::Avif ? QLatin1String("AVIF") : QLatin1String("HEIC");
+}
+
 // libheif ends some of its messages with a line break; the picture's
 // message is one line.
-QString HeifMessage(const heif_error& e) {
-    return QStringLiteral("damaged HEIC picture: %1").arg(QString::fromUtf8(e.message).trimmed());
-}
-
-ReadResult ReadHeif(const QByteArray& bytes, const FitOptions& fit, bool keyed) {
+QString HeifMessage(const heif_error& e, HeifFormat format) {
+    return QStringLiteral("damaged %1 picture: %2").arg(FormatName(format), QString::fromUtf8(e.message).trimmed());
+}
+
+// The colours a file names by code points (nclx) instead of an ICC profile,
+// as AVIF files commonly do; invalid when they are not among those known here.
+QColorSpace NclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(
+        raw, heif_nclx_color_profile_free);
+    if (e.code != heif_error_Ok || nclx == nullptr) return {};
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            break;
+        case heif_color_primaries_SMPTE_EG_432_1:
+            primaries = QColorSpace::Primaries::DciP3D65;
+            break;
+        default:
+            return {};
+    }
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+        case heif_transfer_characteristic_linear:
+            return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+        default:
+            return {};
+    }
+}
+
+ReadResult ReadHeif(const QByteArray& bytes, const FitOptions& fit, bool keyed, HeifFormat format) {
     ReadResult r;
     const std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(), heif_context_free);
     heif_error e = heif_context_read_from_memory_without_copy(ctx.get(), bytes.constData(),
                                                               static_cast<size_t>(bytes.size()), nullptr);
     if (e.code != heif_error_Ok) {
-        r.error = HeifMessage(e);
+        r.error = HeifMessage(e, format);
         return r;
     }
     heif_image_handle* rawHandle = nullptr;
     e = heif_context_get_primary_image_handle(ctx.get(), &rawHandle);
     if (e.code != heif_error_Ok) {
-        r.error = HeifMessage(e);
+        r.error = HeifMessage(e, format);
         return r;
     }
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(rawHandle, heif_image_handle_release);
@@ -97,12 +155,14 @@
         QByteArray icc(static_cast<qsizetype>(n), '\0');
         if (heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
             colorSpace = QColorSpace::fromIccProfile(icc);
+    } else if (format == HeifFormat::Avif) {
+        colorSpace = NclxColorSpace(handle.get());
     }
     heif_image* rawImage = nullptr;
     // The decoder applies the file's rotation and mirroring itself.
     e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
     if (e.code != heif_error_Ok) {
-        r.error = HeifMessage(e);
+        r.error = HeifMessage(e, format);
         return r;
     }
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawImage, heif_image_release);
@@ -111,7 +171,7 @@
     const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (plane == nullptr || iw <= 0 || ih <= 0) {
-        r.error = QStringLiteral("damaged HEIC picture: no pixels");
+        r.error = QStringLiteral("damaged %1 picture: no pixels").arg(FormatName(format));
         return r;
     }
     QImage decoded = QImage(plane, iw, ih, stride, QImage::Format_RGBA8888).convertToFormat(QImage::Format_ARGB32);
@@ -120,6 +180,21 @@
     return r;
 }
 #endif
+
+// An AVIF picture through libheif, or why that cannot be done here: libheif
+// may be there without a decoder for AV1, which Debian packages on its own.
+ReadResult ReadAvif([[maybe_unused]] const QByteArray& bytes, [[maybe_unused]] const FitOptions& fit,
+                    [[maybe_unused]] bool keyed) {
+    ReadResult r;
+#ifdef ZT_HAVE_HEIF
+    if (heif_have_decoder_for_format(heif_compression_AV1) != 0)
+        return ReadHeif(bytes, fit, keyed, HeifFormat::Avif);
+    r.error = QStringLiteral("no reader for AVIF installed (package libheif-plugin-dav1d)");
+#else
+    r.error = QStringLiteral("AVIF pictures cannot be read by this build (it was made without libheif)");
+#endif
+    return r;
+}
 
 // SVG text, unpacked when gzipped (svgz), at most kMaxSvgTextBytes.
 std::optional<QByteArray> SvgText(const QByteArray& bytes) {
@@ -268,9 +343,11 @@
         r.error = QStringLiteral("empty file");
         return r;
     }
+    const bool avif = LooksLikeAvif(bytes->left(512));
     if (LooksLikeHeif(bytes->left(12))) {
+        if (avif) return ReadAvif(*bytes, fit, keyed);
 #ifdef ZT_HAVE_HEIF
-        return ReadHeif(*bytes, fit, keyed);
+        return ReadHeif(*bytes, fit, keyed, HeifFormat::Heic);
 #else
         r.error = QStringLiteral("HEIC pictures cannot be read by this build (it was made without libheif)");
         return r;
@@ -304,6 +381,8 @@
         return missing.isEmpty() ? QString::fromLatin1(kNotAPicture) : missing;
     };
     if (!reader.canRead()) {
+        // A Qt plugin that reads AVIF goes first; libheif takes what is left.
+        if (avif) return ReadAvif(*bytes, fit, keyed);
         r.error = notRead();
         return r;
     }
